The safe area scaler tests only start on a 100 x 200 screen, and when a test changes the screen size, the root rectangle above the panel keeps its old size. The refit tests can therefore check anchors only, because the panel's real width and height would be wrong after a turn. Let a test start on a screen of any size, keep the root the size of the screen through a resize, and check the panel's size after each fit. Cover tall and wide screens in the anchor table, and a screen that starts wide and turns upright. Keep all existing checks.

The rig builds its root rectangle with a fixed size of 100 x 200, and the anchor table documents its safe areas as being on a 100 x 200 screen. The refit tests then call SetSize on the screen directly. That call changes what the scaler sees, but nothing passes the new size on to rootRect. From that moment the rig is no longer a screen-sized root with a panel inside it, which is the situation these tests are meant to represent.

The turn to landscape shows the effect. The screen becomes 200 x 100, the safe area is {20, 0, 180, 100}, and the expected anchors are {0.1, 0} to {1, 1}. With the root still 100 x 200, a panel with those anchors and no offsets measures 90 x 200. On a real turned screen it should measure 180 x 100. The anchor check passes in both situations, so the test says nothing about the size the panel actually gets.

The taller window has the same problem. At 400 high the panel's upper anchor is 0.95. Against a root that is still 200 high, this gives a panel height of 190, while the part of the screen below the notch is 380 high. Once the root follows the screen, the panel measures 100 x 380, and that number can be compared directly with the safe area.

I want a single operation on the rig that sets the screen's size and copies it to rootRect.sizeDelta. Screen already offers size() as a Vec2, and a rectangle with no rectangle above it is sizeDelta large, so the copy is a single assignment. The rig's constructor can use the same operation with defaults of 100 and 200, so tests that declare a rig without arguments keep the screen they have today. The literal size where rootRect is created then becomes redundant and can go, which leaves one source for the size.

I could instead assign rootRect.sizeDelta by hand next to each SetSize call. That repeats the pair in every test that resizes, and forgetting the second half fails silently, which is the present weakness. I could also pass the size into the frame host's window options. That would only cover the starting size and would still leave later resizes to be handled separately. Setting the size through the screen serves both cases, and the existing tests already change the screen that way.

The order of calls matters in one respect. SetSafeArea converts from lower-left coordinates using the current screen height, so a test has to resize first and set the safe area afterwards. The constructor resizes before any test code runs, and the turning tests already follow this order. The taller-window test deliberately keeps one simulated area in window pixels across the resize, so it must not set the area again.

For the table, I give AnchorRow a screen width and height as its last members, with 100 and 200 as their defaults. The existing rows then keep their meaning without being rewritten, and only the rows for other screens name a size. The comment on safeArea has to lose its fixed size, because it would no longer be true. The size check in the parameterised test also has to multiply by the actual screen size instead of the literals 100 and 200.

I choose the new rows so that their results follow from rules the file already checks. On a 100 x 400 screen, a safe area of {0, 0, 100, 380} with only the top conformed gives {0, 0} to {1, 0.95}. With {0, 40, 100, 340} and both edges conformed, the anchors are {0, 0.1} and {1, 0.95}. The two wide rows use the same safe areas as the landscape steps of the refit test, but they also run with the bars attached. I leave out a wide row that has side insets and only one conformed edge, because the present checks do not settle whether the sides are fitted in that case.

The sizes should be pinned with one small helper that compares rect() within the 1e-3 tolerance the parameterised test uses now. In that test it can also measure both bars. Their anchors and zero offsets are already checked there, so their width is the screen's width and their heights are the strips above and below the panel. In the refit tests the helper follows each anchor check made after a frame, and the text it prints names the step that failed.

Finally, the existing turn goes only from upright to wide. A rig that can start at any size allows the opposite direction: a first fit on 200 x 100 that gives a 180 x 100 panel, then a turn to 100 x 200 that gives 100 x 180. This checks that neither the first fit nor the refit depends on starting upright. Only the tests change, so the scaler itself behaves as before, and every existing anchor and offset expectation stays in place.

@@ -29,11 +29,19 @@
     engine::render::Screen& screen = host.screen();
     engine::Scene& scene = runtime.CreateScene("Ui");
     engine::GameObject& root = scene.CreateObject("Root");
-    RectTransform& rootRect = MakeRect(root, {100, 200});
+    RectTransform& rootRect = MakeRect(root, {});  // sized with the screen, see Resize
     engine::GameObject& panelObject = scene.CreateObject("Panel", &root);
     RectTransform& panel = MakeRect(panelObject, {40, 40});
     RectTransform& topBar = MakeRect(scene.CreateObject("TopBar", &root), {10, 10});
     RectTransform& bottomBar = MakeRect(scene.CreateObject("BottomBar", &root), {10, 10});
+
+    explicit SafeAreaRig(int width = 100, int height = 200) { Resize(width, height); }
+
+    /// Gives the screen a size, and the root rectangle with it.
+    void Resize(int width, int height) {
+        screen.SetSize(width, height);
+        rootRect.sizeDelta = screen.size();
+    }
 
     static RectTransform& MakeRect(engine::GameObject& o, Vec2 size) {
         auto& r = o.AddComponent<RectTransform>();
@@ -68,18 +76,25 @@
     EXPECT_NEAR(r.anchorMax.y, max.y, 1e-5) << what;
 }
 
+void ExpectSize(const RectTransform& r, Vec2 size, const std::string& what) {
+    Rect placed = r.rect();
+    EXPECT_NEAR(placed.width, size.x, 1e-3) << what;
+    EXPECT_NEAR(placed.height, size.y, 1e-3) << what;
+}
+
 struct AnchorRow {
     const char* name;
-    Rect safeArea;  // screen coordinates on a 100 x 200 screen
+    Rect safeArea;  // screen coordinates
     bool conformTop, conformBottom;
     Vec2 panelMin, panelMax;
+    int width = 100, height = 200;  // the screen's size
 };
 
 class SafeAreaAnchors : public ::testing::TestWithParam<AnchorRow> {};
 
 TEST_P(SafeAreaAnchors, PanelAndBarsFillTheirStrips) {
     const AnchorRow& row = GetParam();
-    SafeAreaRig rig;
+    SafeAreaRig rig(row.width, row.height);
     rig.SetSafeArea(row.safeArea);
     rig.AddScaler(row.conformTop, row.conformBottom);
     rig.runtime.Step(0.02f);
@@ -92,21 +107,27 @@
         EXPECT_EQ(r->offsetMin(), Vec2(0, 0)) << r->gameObject().name();
         EXPECT_EQ(r->offsetMax(), Vec2(0, 0)) << r->gameObject().name();
     }
-    Rect placed = rig.panel.rect();
-    EXPECT_NEAR(placed.width, 100 * (row.panelMax.x - row.panelMin.x), 1e-3);
-    EXPECT_NEAR(placed.height, 200 * (row.panelMax.y - row.panelMin.y), 1e-3);
+    Vec2 screen = rig.screen.size();
+    Vec2 span = row.panelMax - row.panelMin;
+    ExpectSize(rig.panel, {screen.x * span.x, screen.y * span.y}, "panel");
+    ExpectSize(rig.topBar, {screen.x, screen.y * (1 - row.panelMax.y)}, "top bar");
+    ExpectSize(rig.bottomBar, {screen.x, screen.y * row.panelMin.y}, "bottom bar");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaAnchors, ::testing::Values(
-    //        name               safe area (x, y, w, h)   top    bottom  panel min     panel max
+    //        name               safe area (x, y, w, h)   top    bottom  panel min     panel max      screen (if not 100 x 200)
     AnchorRow{"Defaults",        {0, 10, 100, 180},       true,  false,  {0, 0},       {1, 0.95f}},
     AnchorRow{"NeitherEdge",     {0, 10, 100, 180},       false, false,  {0, 0},       {1, 1}},
     AnchorRow{"BothEdges",       {0, 10, 100, 180},       true,  true,   {0, 0.05f},   {1, 0.95f}},
     AnchorRow{"BottomOnly",      {0, 10, 100, 180},       false, true,   {0, 0.05f},   {1, 1}},
     AnchorRow{"UnevenNotches",   {0, 20, 100, 150},       true,  true,   {0, 0.1f},    {1, 0.85f}},
     AnchorRow{"SideNotch",       {10, 0, 80, 200},        true,  true,   {0.1f, 0},    {0.9f, 1}},
-    AnchorRow{"WholeScreen",     {0, 0, 100, 200},        true,  true,   {0, 0},       {1, 1}}), ::test::RowName{});
+    AnchorRow{"WholeScreen",     {0, 0, 100, 200},        true,  true,   {0, 0},       {1, 1}},
+    AnchorRow{"TallTopOnly",     {0, 0, 100, 380},        true,  false,  {0, 0},       {1, 0.95f},    100, 400},
+    AnchorRow{"TallUneven",      {0, 40, 100, 340},       true,  true,   {0, 0.1f},    {1, 0.95f},    100, 400},
+    AnchorRow{"WideSideNotch",   {20, 0, 180, 100},       true,  true,   {0.1f, 0},    {1, 1},        200, 100},
+    AnchorRow{"WideAllSides",    {20, 5, 160, 90},        true,  true,   {0.1f, 0.05f}, {0.9f, 0.95f}, 200, 100}), ::test::RowName{});
 // clang-format on
 
 TEST(SafeAreaScalerTest, FitsBeforeTheFirstFrameAndRefitsWhenTheScreenChanges) {
@@ -117,22 +138,41 @@
     ExpectAnchors(rig.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, "before the first frame");
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0, 0.05f}, {1, 0.95f}, "portrait");
+    ExpectSize(rig.panel, {100, 180}, "portrait");
 
     // The device turns: a wide screen with the notch now on the left.
-    rig.screen.SetSize(200, 100);
+    rig.Resize(200, 100);
     rig.SetSafeArea({20, 0, 180, 100});
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0.1f, 0}, {1, 1}, "landscape");
+    ExpectSize(rig.panel, {180, 100}, "landscape");
 
     // A new safe area on the same screen is picked up as well.
     rig.SetSafeArea({20, 5, 160, 90});
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0.1f, 0.05f}, {0.9f, 0.95f}, "smaller safe area");
+    ExpectSize(rig.panel, {160, 90}, "smaller safe area");
 
     // Dropping the notch gives the panel the whole screen.
     rig.screen.SetSimulatedSafeArea(std::nullopt);
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0, 0}, {1, 1}, "whole screen");
+    ExpectSize(rig.panel, {200, 100}, "whole screen");
+}
+
+TEST(SafeAreaScalerTest, AWideStartRefitsWhenTheScreenTurnsUpright) {
+    SafeAreaRig rig(200, 100);
+    rig.SetSafeArea({20, 0, 180, 100});
+    rig.AddScaler(true, true, false);
+    rig.runtime.Step(0.02f);
+    ExpectAnchors(rig.panel, {0.1f, 0}, {1, 1}, "wide");
+    ExpectSize(rig.panel, {180, 100}, "wide");
+
+    rig.Resize(100, 200);
+    rig.SetSafeArea({0, 10, 100, 180});
+    rig.runtime.Step(0.02f);
+    ExpectAnchors(rig.panel, {0, 0.05f}, {1, 0.95f}, "upright");
+    ExpectSize(rig.panel, {100, 180}, "upright");
 }
 
 TEST(SafeAreaScalerTest, ATallerWindowRefitsThePanel) {
@@ -142,9 +182,11 @@
     rig.AddScaler(true, false, false);
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0, 0}, {1, 0.9f}, "200 high");
-    rig.screen.SetSize(100, 400);
+    ExpectSize(rig.panel, {100, 180}, "200 high");
+    rig.Resize(100, 400);
     rig.runtime.Step(0.02f);
     ExpectAnchors(rig.panel, {0, 0}, {1, 0.95f}, "400 high");
+    ExpectSize(rig.panel, {100, 380}, "400 high");
 }
 
 TEST(SafeAreaScalerTest, ObjectWithoutRectangleIsLoggedAndDestroyed) {
